qzv-ctl exits with status 0 even when its standard output cannot be written, for example because the disk is full. A script that saves a reply, the help text or the version line then gets an empty or cut-off file and a status that says "done". In these cases it should exit with status 1 and say on standard error what was lost, with the system's reason where that is known. If a reply is lost, the message must make clear that the request was still carried out. The help text should mention this meaning of status 1. A request that succeeds without any text must still exit with 0.

The exit status is the part of qzv-ctl that a script relies on, and the comment above main says that replies go to standard output "so a script can use the output directly". That holds only if status 0 also means that the output arrived. At present it does not, because PrintAnswer, the help branch and the version branch all send text to std::cout and then return kExitDone without looking at the stream.

The cause is buffering together with the missing check. Text sent to std::cout usually waits in a buffer and is written when the program ends. If that late write fails, main has already chosen its status, and nothing looks at the stream afterwards. Even if the failure comes earlier, std::cout only records it in its state bits, and no line here reads them.

Take a stats reply with the text "a 1; b 2" and standard output on a full disk. The present loop sends the two lines "a 1" and "b 2" to std::cout and PrintAnswer returns 0. The file stays empty, standard error stays silent, and the script goes on with no data. With the check in place, the flush fails, std::cout goes into a failed state, and the result is status 1. On Linux the message then reads "qzv-ctl: the request was carried out, but its reply could not be written to standard output (No space left on device)".

The second example is a request that succeeds with an empty text, which is probably what a plain set gives. The present code prints no blank line and returns 0. In the new code the same condition on text.empty() keeps std::cout untouched, so the flush has nothing to write and the status is still 0, even on a full disk. That is right, because nothing was lost.

I want one helper, FinishOutput, that flushes std::cout, tests it and returns the exit status. Testing the stream without the flush would miss the most common case, since short text is still in the buffer at that point. Putting std::cout into exception mode would also catch the failure, but main has no try block, and the program reports its other failures through return values and a line on std::cerr. A returned status fits that style better.

The status should be kExitFailure and not a new number. Its comment says "the channel broke", which is a different failure, but 1 is also the ordinary status for a run that failed for reasons outside the request. Scripts that already treat 1 as a failure then do the right thing. The other statuses would mislead: 2 blames the request, 3 says that no host is running, and 4 says that the request was refused. The comment on the constant and the help text both have to mention the second meaning.

Sharing status 1 makes the wording of the message important. By the time PrintAnswer runs, the host has replied that the request is done, so a set or a cmd has already had its effect. If the message only said that writing failed, a user might send the request again. FinishOutput therefore takes the description of the problem from its caller, and PrintAnswer's description says first that the request was carried out. The help and version branches pass shorter texts, because they carry out nothing.

The reason in parentheses comes from errno, and that needs some care. The C++ standard does not promise that a failed stream operation sets errno, although in practice the underlying write does. I set errno to 0 just before the flush and read it immediately afterwards, so an old value, perhaps from the socket call, cannot be taken for the cause. If an earlier write has already failed and the flush leaves errno at 0, the message simply has no reason. The status does not depend on errno, only on the state of std::cout.

In PrintAnswer I prefer a single exit for the three kinds of reply. The cmd branch, the stats branch and the plain text branch become one if/else chain that ends in one call to FinishOutput. With three separate returns, each would need the same long message, and a later branch could easily forget the check. The early return for an answer that is not hex stays as it is: nothing has been printed there, and it already reports its own error with kExitFailure.

PrintHelp changes from void to int and returns what FinishOutput gives, so main can return its result directly. It sits in the file's anonymous namespace, so no other file can depend on its signature. In the help text I leave the existing sentences about the exit status alone and add one about status 1 after them. Anyone who searches the help for the present wording still finds it. The version line itself stays the same too.

One case remains outside this. When the reader of a pipe has gone away, the process is probably ended by SIGPIPE before the flush returns, and the shell then sees a signal status and not 0. If the signal is ignored, the write fails with an ordinary error and the new check catches it. Either way the script no longer sees success, so I leave signal handling alone.

A test can run the program with standard output on /dev/full, which fails every write for lack of space. For --help and --version it should expect status 1, an error line and no host. With a host that answers, stats and cmd should give status 1 and a message containing "the request was carried out", while a request whose reply has no text should still give 0. With a normal pipe, the same requests should print the same text as before and exit with 0.

@@ -1,5 +1,7 @@
 // qzv-ctl: one control request to a running qzv-host, over the host's
 // control socket.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,12 +17,34 @@
 
 // Exit status.
 constexpr int kExitDone = 0;
-constexpr int kExitFailure = 1;     // the channel broke
+constexpr int kExitFailure = 1;     // the channel broke, or the output could not be written
 constexpr int kExitBadRequest = 2;  // the command line (or the host) found the request bad
 constexpr int kExitNoHost = 3;      // no qzv-host listens
 constexpr int kExitRefused = 4;     // the host or the device turned the request down
 
-void PrintHelp(const std::string& defaultPath)
+// Writes out what std::cout still holds and gives the exit status. Text sent to std::cout may
+// wait in a buffer, so a full disk often shows only at the flush. problem is the message for
+// output that was lost; the caller words it, since only the caller knows what was done before.
+int FinishOutput(const std::string& problem)
+{
+    // Zeroed so that an older error is not given as the reason. When a write failed before the
+    // flush, errno may stay 0 here; the message then goes without a reason.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) {
+        return kExitDone;
+    }
+    std::cerr << "qzv-ctl: " << problem;
+    if (error != 0) {
+        std::cerr << " (" << std::strerror(error) << ")";
+    }
+    std::cerr << "\n";
+    return kExitFailure;
+}
+
+// Gives the exit status.
+int PrintHelp(const std::string& defaultPath)
 {
     std::cout << "Usage: qzv-ctl [--ctl PATH] REQUEST [ARGS...]\n"
                  "\n"
@@ -39,7 +63,9 @@
                  "\n"
                  "Exit status: 0 done, 1 the channel to the host failed, 2 bad request,\n"
                  "3 no qzv-host is running, 4 the host or the device refused the request\n"
-                 "(for cmd also: no answer came in time).\n";
+                 "(for cmd also: no answer came in time).\n"
+                 "Status 1 also means that the output could not be written.\n";
+    return FinishOutput("the help could not be written to standard output");
 }
 
 // What the host replied, as the request wants it shown.
@@ -54,9 +80,7 @@
             return kExitFailure;
         }
         std::cout << qzv::host::DescribeCommandAndAnswer(request.packet, answer);
-        return kExitDone;
-    }
-    if (request.command == qzv::host::CtlCommand::kStats) {
+    } else if (request.command == qzv::host::CtlCommand::kStats) {
         // Splits the text at "; ", one item a line. For "a 1; b 2" the first end is 3 and the next
         // start 5; the last item ends at 8, and the start of 10 ends the loop. An empty text
         // prints nothing.
@@ -66,13 +90,13 @@
             std::cout << text.substr(at, end - at) << "\n";
             at = end + 2;
         }
-        return kExitDone;
-    }
-    // A request that succeeds without text prints no blank line.
-    if (!text.empty()) {
+    } else if (!text.empty()) {
+        // A request that succeeds without text prints no blank line.
         std::cout << text << "\n";
     }
-    return kExitDone;
+    // The host has already acted, so the message must not invite sending the request again.
+    return FinishOutput(
+        "the request was carried out, but its reply could not be written to standard output");
 }
 
 int BadUsage(const std::string& reason)
@@ -85,7 +109,8 @@
 
 // Reads the options, checks the request locally, sends it and turns the outcome into an exit
 // status. Replies go to standard output and errors to standard error, so a script can use the
-// output directly.
+// output directly. Status 0 is given only after standard output has been flushed without an
+// error, so a script that sees it can rely on the output being whole.
 int main(int argc, char** argv)
 {
     const std::string defaultPath = qzv::host::DefaultCtlPath();
@@ -99,11 +124,10 @@
         if (bOptions && arg == "--") {
             bOptions = false;
         } else if (bOptions && (arg == "-h" || arg == "--help")) {
-            PrintHelp(defaultPath);
-            return kExitDone;
+            return PrintHelp(defaultPath);
         } else if (bOptions && arg == "--version") {
             std::cout << sim::VersionLine("qzv-ctl") << "\n";
-            return kExitDone;
+            return FinishOutput("the version could not be written to standard output");
         } else if (bOptions && arg == "--ctl") {
             // Steps on to the option's value; without the test, a trailing --ctl would use the
             // null pointer at argv[argc].
